The thoughts stream tests cannot tell whether the stream ever flushes. The test viewer ignores flush requests and counts bytes as received as soon as they are written, so a stream that left everything in the connection's buffer would still pass. Please make the tests wait for output that has actually been flushed, and have a failed wait say whether the text was written without a flush or was not written at all. Also cover a connection comment and single records that have no later output to push them out. The existing checks must stay as strict as they are.

The Viewer in these tests stands in for the browser's end of the connection. Its sink appends each write to received, and its flush callback is an empty lambda. Both text() and waitFor() look at received, so a byte counts as delivered the moment tailThoughts passes it to write. The contract of ThoughtsSink is narrower than that: write sends bytes, and flush pushes them out. On a buffered connection, an event that is written and not flushed can sit there until something else pushes it out.

That leaves a real gap. Suppose tailThoughts writes ": connected\n\n" and forgets to flush it. Today waitFor(": connected\n\n") returns true as soon as the write happens, and the test goes on as if the viewer had seen the comment. With the wait tied to flushing, the same stream makes waitFor fail once its default limit of five seconds has passed. The message then says that ": connected\n\n" was written but not flushed. For a live stream this matters, because a late record is exactly the fault a viewer would notice.

The smallest model of flushing is a position. I keep received as the complete sequence of written bytes and add a count, flushed, of how many of them have been pushed out. The flush callback sets that count to the current size of received under the same mutex that write takes. If the stream writes "abc", flushes and then writes "de", received is "abcde", flushed is 3, and the viewer has seen "abc".

The other obvious design is a pending buffer that flush moves into received, so that text() itself returns only flushed bytes. I reject it because it would quietly weaken the checks that something is not sent. The first test appends half a line, waits for two read passes and expects viewer_.text() to equal got. If text() left out unflushed bytes, a stream that wrongly wrote a record for half a line and did not flush it would pass that check. So text() keeps its meaning of everything written, and a separate flushedText() returns the prefix that has been pushed out. Waits for something to arrive use the stricter prefix, while checks that nothing was sent keep using the full text.

Putting the condition into waitFor means that every test calling it demands a flush without being rewritten. It also removes a small ambiguity: when waitFor returns, the text has been both written and flushed, so a comparison of flushedText() straight afterwards does not race with the flush of that text. The lock is taken separately in the write and flush callbacks and in each accessor, and none of them calls another while holding it, so there is no deadlock to worry about.

A bare false from waitFor would now have two possible causes, and they point to different faults. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, including where a caller streams extra text after it. On failure, waitFor searches the full text once more and reports either "was written but not flushed" or "was not written". I leave the received bytes out of the message, because the history test sends a great many of them and itself streams only a size. PrintToString quotes the needle and escapes its line feeds, which keeps the message readable.

Two existing tests gain a direct comparison. After the split line has arrived and two more read passes have gone by, flushedText() must equal the full text held in got. After the long history, flushedText() must equal expected, so the viewer has the whole history rather than just a prefix that happens to contain "r399". Both comparisons sit beside the checks on text(), which remain.

The new test isolates the case where no later output can hide a missing flush. It turns the file watch off, waits for the waiting comment and then creates an empty log. Once connected, the stream has no records to send and the keep-alive is 60000 ms away, so ": connected" has to be flushed on its own account. I do not claim the same for the waiting comment here, because it repeats every 50 ms and a later one could carry the first along.

The test then appends two records, one at a time. For "first", the text it waits for is the previous output followed by data: {"kind":"result","result":"first","subtype":""} and a blank line. It waits for that entire text to be flushed and then requires text() to equal it, so nothing extra may be written either. "second" repeats the check, which catches a stream that flushes only after its first record.

These expectations rest on the contract of the sink and on the timing options that tailThoughts already offers. The stream probably flushes after each event or at the end of each read pass. Either behaviour satisfies the tests, since I compare contents and do not count calls to flush. That is deliberate: how output is grouped into flushes should stay free to change, as long as nothing is left behind when the stream goes back to waiting.

@@ -108,10 +108,13 @@
   for (const char* line : lines) EXPECT_EQ(formatThoughtEvent(line), "") << line;
 }
 
-// A viewer that collects what the stream sends, and can leave.
+// A viewer that collects what the stream sends, and can leave. It keeps
+// apart what was only written and what was flushed as well: on a buffered
+// connection the rest may not have reached the viewer yet.
 struct Viewer {
   std::mutex mu;
-  std::string received;
+  std::string received;     // everything written
+  std::size_t flushed = 0;  // how many bytes of `received` were pushed out
   std::atomic<bool> gone{false};
 
   ThoughtsSink sink() {
@@ -119,15 +122,31 @@
               std::lock_guard lock(mu);
               received.append(s);
             },
-            [] {}, [this] { return gone.load(); }};
+            [this] {
+              std::lock_guard lock(mu);
+              flushed = received.size();
+            },
+            [this] { return gone.load(); }};
   }
   std::string text() {
     std::lock_guard lock(mu);
     return received;
   }
-  bool waitFor(const std::string& needle,
-               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    return testing::eventually([&] { return text().find(needle) != std::string::npos; }, limit);
+  std::string flushedText() {
+    std::lock_guard lock(mu);
+    return received.substr(0, flushed);
+  }
+  // Waits until `needle` has been flushed. A failure tells a missing flush
+  // from a missing write.
+  ::testing::AssertionResult waitFor(const std::string& needle,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (testing::eventually([&] { return flushedText().find(needle) != std::string::npos; },
+                            limit))
+      return ::testing::AssertionSuccess();
+    const bool written = text().find(needle) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(needle)
+           << (written ? " was written but not flushed" : " was not written");
   }
 };
 
@@ -196,6 +215,7 @@
   ASSERT_TRUE(viewer_.waitFor("split"));
   ASSERT_TRUE(passesAfter(reads.load(), 2));
   got = viewer_.text();
+  EXPECT_EQ(viewer_.flushedText(), got);
   EXPECT_EQ(got.substr(got.find("data: {\"kind\":\"result\",\"result\":\"bold\"")),
             "data: {\"kind\":\"result\",\"result\":\"bold\",\"subtype\":\"\"}\n\n"
             "data: {\"kind\":\"result\",\"result\":\"split\",\"subtype\":\"\"}\n\n");
@@ -246,11 +266,32 @@
   start({.waitMillis = 60000, .pollMillis = 60000, .keepAliveMillis = 60000});
   ASSERT_TRUE(viewer_.waitFor("r399")) << viewer_.text().size();
   EXPECT_EQ(viewer_.text(), expected);
+  EXPECT_EQ(viewer_.flushedText(), expected);
 
   append("{\"type\":\"result\",\"result\":\"after\"}\n");
   ASSERT_TRUE(viewer_.waitFor("after", std::chrono::seconds(1)));
   EXPECT_EQ(viewer_.text(),
             expected + "data: {\"kind\":\"result\",\"result\":\"after\",\"subtype\":\"\"}\n\n");
+}
+
+// Once connected, and after each record, the stream has nothing more to
+// write: the keep-alive is far off. So each of these must be flushed on its
+// own account, not pushed out by the flush of something later.
+TEST_F(TailThoughtsTest, EachStepIsFlushedWithoutHelpFromLaterOutput) {
+  start({.waitMillis = 50, .pollMillis = 20, .keepAliveMillis = 60000, .useFileWatch = false});
+  ASSERT_TRUE(viewer_.waitFor(": waiting for session\n\n"));
+  append("");
+  ASSERT_TRUE(viewer_.waitFor(": connected\n\n"));
+  std::string want = viewer_.text();
+  EXPECT_EQ(viewer_.flushedText(), want);
+
+  for (const char* word : {"first", "second"}) {
+    append(std::string("{\"type\":\"result\",\"result\":\"") + word + "\"}\n");
+    want += std::string("data: {\"kind\":\"result\",\"result\":\"") + word +
+            "\",\"subtype\":\"\"}\n\n";
+    ASSERT_TRUE(viewer_.waitFor(want));
+    EXPECT_EQ(viewer_.text(), want);
+  }
 }
 
 // Without the watch the poll still delivers, as where inotify is missing.
